The partner search is meant to list partners whose name contains the typed text, but some characters in that text act as LIKE syntax. Typing "50%" also lists names that merely contain "50". On SQL Server, "A[1]" finds "A1" and misses the partner really called "A[1]".

The search should take "%", "_" and, on SQL Server, "[" literally, with either backend. Users who type "%" alone will then see the names that contain a percent sign instead of everyone. Blank input must still list every partner, and searches without these characters must behave as they do today.

FindPartners trims the text, puts a "%" on either side and binds the result as the pattern. Binding keeps the text out of the SQL statement, but it does not make the text literal, because LIKE interprets the bound value itself. A "%" or "_" typed by the user is therefore a wildcard, and on SQL Server a "[" opens a character set. The header promises partners whose name contains the text, so the present result breaks that promise as soon as one of these characters is typed.

The error goes in two directions. With "%" and "_" the search is only too wide: the right partner is in the result, but unrelated partners stand beside it. With "[" on SQL Server the search can also be too narrow, since the brackets are consumed as syntax and are no longer looked for in the name. The second case is worse, because the user concludes that the partner does not exist.

Take "50%" as an example. Today the pattern is "%50%%", which matches "상사 500" just as well as "상사 50%". With the new code the pattern is "%50_%". The database still returns both names, since "_" accepts the last "0" of "500", but the following check looks for "50%" in each name and keeps just "상사 50%".

Now take "A[1]" on SQL Server. Today the pattern is "%A[1]%", which means an "A" followed by a "1", so "A1" is found and "A[1]" is not. With the new code the pattern is "%A_1]%". That matches "A[1]", and it would also let in a name such as "AB1]", which the check then drops. "A1" no longer matches at all. The closing bracket needs no treatment, because it has a special meaning only after an opening one.

The obvious alternative is to escape the characters in the pattern. SQL Server accepts "[%]" without further help, but Firebird has no such notation and needs an ESCAPE clause in the statement. The statements come from address_sql, and changing them for this would spread one rule over two places. Bracket quoting has another drawback: the data module can open a Firebird stand-in behind the SQL Server links for tests, and there "[%]" would be searched for as a "[" and a later "]" with anything between them.

Replacing each special character with "_" avoids both problems. "_" means exactly one character on both backends, so the pattern still matches every name that holds the typed text, and the surplus can be removed in C++. The pattern also keeps the length it has today. I prefer "_" to "%" as the replacement because it keeps the distance between the surrounding characters, so fewer unwanted rows travel from the server.

Which characters are special depends on the backend, so isLikeSpecial takes it as a parameter and sits next to linkFor. It follows the same rule as linkFor: whatever is not Firebird is treated as SQL Server. On Firebird "[" stays in the pattern as it is, since it is already an ordinary character there and a replacement would only fetch rows to throw away.

The rest belongs together in a small class, SearchText. It holds the trimmed text, the pattern derived from it and a flag that says whether the names need checking. The pattern and the check are only correct as a pair: the loosened pattern without the check would be wrong for "_" and worse for "[". Keeping them in one object makes it hard to change one and forget the other. FindPartners then asks isIn for the name in column 1 before it builds a row.

The check runs only if a special character was replaced. Without one, the database's own comparison is already the right answer, and repeating it in C++ could only remove names that a collation rightly considers equal. When the check does run, it ignores case, because the database may have matched a name in another case and such a name should stay. A collation that also equates full-width and half-width letters could still accept a name that QString::contains rejects. This concerns only texts with a special character, and I accept it, although it is worth checking against the collation in real use.

Blank input keeps its meaning: the trimmed text is empty, nothing is replaced, the pattern is "%%" and no name is checked. The visible change is for someone who types "%" alone to list everyone. The pattern becomes "%_%", and just the names that contain a percent sign remain. The same applies to "kim%lee", which today works as a pattern and from then on is looked for as written. That follows directly from taking the text literally, and a blank search box remains the way to list everyone. The order of the result is not touched, since the loop skips rows and does not move them.

AddressTab passes the text of its search field straight in and needs no change, because the signature and the row type stay the same. Tests should pin down "50%" and "_" on both backends, each with one name that holds the character and one that matches only through the wildcard. For the SQL Server backend, "A[1]" should find "A[1]" but neither "A1" nor "AB1]". On the Firebird stand-in this exercises the replacement and the check, though the character set syntax itself exists only on a real SQL Server. A blank text, an ordinary text with blanks around it and a special character combined with letters in another case complete the set.

@@ -2,11 +2,15 @@
  * Finds business partners by text, prepares and saves their addresses, and reads and writes the
  * address of the business itself. Callers handle partner kinds as display text; a small table maps
  * that to the two-letter code and back. The SQL comes from address_sql for the chosen backend, and
- * linkFor picks the connection that matches it, so both must be given the same backend.
+ * linkFor picks the connection that matches it, so both must be given the same backend. The text of
+ * a partner search is taken literally: SearchText keeps the characters that are special to LIKE from
+ * changing what is found.
  */
 #include "address/AddressBook.h"
 
 #include "core/DataModule.h"
+
+#include <algorithm>
 
 namespace address_book {
 namespace {
@@ -14,12 +18,53 @@
 // Any backend other than Firebird goes to ZCon.
 DbLink linkFor(BackendKind backend) { return backend == backend::Firebird ? DbLink::IB_Connection1 : DbLink::ZCon; }
 
+// The characters LIKE does not take as themselves. "%" and "_" are wildcards on both back ends; "["
+// opens a character set on SQL Server, while Firebird treats it as an ordinary character.
+bool isLikeSpecial(BackendKind backend, QChar c)
+{
+    if (c == QLatin1Char('%') || c == QLatin1Char('_'))
+        return true;
+    return c == QLatin1Char('[') && backend != backend::Firebird;
+}
+
 struct Kind
 {
     const char* gb;
     QString text;
 };
 const Kind kKinds[] = {{"MR", QStringLiteral("회원")}, {"MC", QStringLiteral("매출처")}, {"MI", QStringLiteral("매입처")}};
+
+// The text of a partner search, trimmed and taken literally. The back ends share no way to quote a
+// special character inside a bound pattern, so the search has two steps that belong together: the
+// pattern lets any character stand in the place of a special one, and isIn drops the names that
+// got in only because of that.
+class SearchText
+{
+public:
+    SearchText(BackendKind backend, const QString& typed) : m_text(typed.trimmed()), m_body(m_text)
+    {
+        const auto special = [backend](QChar c) { return isLikeSpecial(backend, c); };
+        m_checkNames = std::any_of(m_text.cbegin(), m_text.cend(), special);
+        // "_" is exactly one character on both back ends, so every name with the text still matches.
+        std::replace_if(m_body.begin(), m_body.end(), special, QChar(QLatin1Char('_')));
+    }
+
+    // What LIKE gets; the text may stand anywhere in the name.
+    QString pattern() const { return QLatin1Char('%') + m_body + QLatin1Char('%'); }
+
+    // Whether a name found with the pattern really holds the text. Without a special character the
+    // database has already decided that. Case is ignored, so that a name the database accepted in
+    // another case stays.
+    bool isIn(const QString& name) const
+    {
+        return !m_checkNames || name.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_body;  // m_text with "_" for each special character
+    bool m_checkNames = false;
+};
 
 } // namespace
 
@@ -42,8 +87,10 @@
 
 std::vector<PartnerAddress> FindPartners(TDM& dm, BackendKind backend, address_sql::PartnerKind kind, const QString& text)
 {
-    // The text may match anywhere: " kim " becomes "%kim%", and blank input becomes "%%".
-    const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+    // The text may match anywhere: " kim " becomes "%kim%", and blank input becomes "%%". A special
+    // character is loosened first: "50%" becomes "%50_%", and the names are checked below.
+    const SearchText search(backend, text);
+    const QString pattern = search.pattern();
     QVariantList params;
     // The same pattern is bound once per placeholder, and their number depends on the kind.
     for (int i = 0; i < address_sql::partnerSearchBinds(kind); ++i)
@@ -52,6 +99,9 @@
     std::vector<PartnerAddress> rows;
     rows.reserve(result.rows.size());
     for (const QStringList& r : result.rows) {
+        // The pattern for "50%" also finds "500"; such a name does not hold the text.
+        if (!search.isIn(r.at(1)))
+            continue;
         // A missing part reads as empty. Firebird's programs put a blank between the parts, SQL
         // Server's none.
         const QString address = backend == backend::Firebird ? r.at(4) + QLatin1Char(' ') + r.at(5) : r.at(4) + r.at(5);
